When a control's window cannot be made while a form is read, the record only gets WindowFails, and the reason is lost. Nobody can tell which control failed or why its skin is missing. An attempt that ends without a window and without an exception is not marked at all, and failed queries for window style or size go unnoticed; half a size answer even passes for a border. We want these failures described in the debugger output, naming control and cause. WindowFails should cover the silent case, and FrameDiffers should stay false when the size cannot be read. Reading must still continue.

The weak spot is in RecordOf. For a windowed control that has no window yet, it calls HandleNeeded inside a try block, and the catch (...) handler does one thing: it sets record.WindowFails to true. Carrying on is right, because one broken control should not stop the rest of the form from being read. However, the exception is the only object that knows what went wrong, and it is discarded there. A developer who sees an unskinned control has a boolean deep inside a record and nothing that leads back to a cause.

The same block has a second gap. WindowFails is set only when HandleNeeded throws. If the call returns normally and the control still has no window, the record ends with HasWindow false and WindowFails false, which reads as though no attempt was made. HandleNeeded probably throws in nearly every real failure, so this case should be rare, but the record is supposed to state whether making the window failed. Whether HandleAllocated answers true after the attempt settles that question without relying on how the framework reports errors.

FactsOfControl has the related problem for windows that do exist. It does not check the results of GetWindowLongPtrW, GetWindowRect and GetClientRect for failure. If both rectangle calls fail, the two zeroed RECT values compare equal, and FrameDiffers comes out false by luck. If only one of them fails, a real rectangle is compared with an empty one and the control appears to have a border. A failed style query gives 0, which looks like a genuine style.

Take a window whose outer rectangle runs from (10, 10) to (110, 30), and suppose GetClientRect fails. At present client stays at zero, the comparison is 100 against 0, and FrameDiffers becomes true although nothing is known about the client area. With the comparison made only after both calls succeed, FrameDiffers keeps its default of false and the failure is reported. When both calls succeed, the expression is unchanged, so the 100×20 window with a 96×16 client area from the existing comment still gives true.

Now take an edit named edt1 of class TEdit inside a TPanel named pnl1, whose HandleNeeded throws a standard exception with the text "out of handles". Today the outcome is WindowFails true and no other trace. Afterwards WindowFails is still true, and the debugger output reads: Control tree: cannot make the window of TEdit 'edt1' in TPanel 'pnl1': out of handles. I include the parent because controls created in code often have no name, and a bare class name would not identify one edit among twenty.

I considered letting the exception propagate, since that would preserve its text without any new code. That would be a worse trade: one failing control would cost the whole form its mapping, and WindowFails exists precisely so that the planning step can take a failure into account. Adding a message field to TControlRecord is the other obvious route, but that type is declared in form_mapping.h and belongs to the portable planning code, which has no use for the text. The debugger output needs no change to any interface, and this code already calls the Windows API directly.

I want the window attempt in a small function of its own, MakeWindow, that answers whether a window now exists. It has three ways to fail: a std::exception, whose what() gives the reason; any other exception, for which the report can say only that the type is unknown; and a normal return without a window. RecordOf then assigns the negated answer to WindowFails, under the same condition as before. A control tagged with disable_tag_ or without a parent is therefore still not given a window, and its WindowFails stays false.

Whether the framework's Exception class derives from std::exception still has to be checked. It probably does, in which case its message reaches the report. If it does not, the catch (...) branch handles it: the control and its parent are still named, only the cause is missing, and the record is the same as today. I prefer that to calling a member of Exception whose name I would be guessing.

The report must not introduce a failure of its own. The present handler cannot throw, whereas building a string can, and running out of memory is one plausible reason for a window not being made. ReportFailure is therefore noexcept and swallows anything that goes wrong while it composes its line. The worst outcome is a lost message, while MakeWindow still returns false and the record is still correct.

The style query needs some care, because GetWindowLongPtrW returns 0 both for a failure and for a window whose style really is 0. The documented way to separate the two is to clear the last error before the call and look at it afterwards. I report only when the value is 0 and the error is set, so a legitimate zero stays quiet. facts.Style receives the returned value either way, which means that its result does not change. For the Windows errors I give the number as well as the system's text, since the text depends on the language of the machine and the number can be searched for.

For callers, the effects are narrow. The skin mapper calls ReadFormControls and ReadControl with the same arguments and gets the same tree, in the same order. Two values can differ, and both only after a failure: WindowFails when no window came, and FrameDiffers when exactly one rectangle could be read. The comment at the top of the file should also say that reading continues past such failures and where the reason goes, because that is part of how the reader behaves.

A test should use a windowed control whose CreateWnd throws, with a sibling after it, and check that WindowFails is true for the first and that the sibling still has its record and window. A second control, whose CreateWnd returns without creating anything, should also give WindowFails true, where it gives false now. A control carrying the disable tag should keep WindowFails false. I would not pin the exact report text, since part of it comes from the system, and I would leave the half-failed size query to review because it is hard to provoke reliably.

@@ -4,9 +4,15 @@
  * controls depth first into tree_.Controls and uses index_ both to skip repeats and to turn parent
  * and owner pointers into indexes. Collecting has to finish before Read, since a record may name
  * any collected control. Read moves tree_ out, so a reader serves one read.
+ * A window that cannot be made or queried does not stop the reading: the control keeps its record,
+ * and the reason goes to the debugger output.
  */
 #include "skin/controls/win/control_tree.h"
 
+#include <exception>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -15,6 +21,34 @@
 #include "skin/windows/win/win_subclass.h"
 
 namespace {
+
+// The control's class and its name, as a developer finds it in the form.
+std::string NameOfControl(const TControl& control) {
+  std::string text = control.ClassName();
+  const std::string_view name = control.Name();
+  if (name.empty()) return text + " (no name)";
+  return text.append(" '").append(name).append("'");
+}
+
+std::string WindowsErrorText(DWORD error) {
+  return "error " + std::to_string(error) + ", " +
+         std::system_category().message(static_cast<int>(error));
+}
+
+// Tells the debugger what could not be done for a control and why. Reading goes on after a
+// failure, so the report itself never raises.
+void ReportFailure(const TControl& control, std::string_view action, std::string_view reason) noexcept {
+  try {
+    std::string line = "Control tree: cannot ";
+    line.append(action).append(" of ").append(NameOfControl(control));
+    // The parent helps to find a control without a name.
+    if (const TControl* parent = control.Parent()) line.append(" in ").append(NameOfControl(*parent));
+    line.append(": ").append(reason).append("\n");
+    OutputDebugStringA(line.c_str());
+  } catch (...) {
+    // Only the message is lost; the caller handles the failure itself.
+  }
+}
 
 class TTreeReader {
  public:
@@ -59,6 +93,24 @@
   int IndexOf(const TComponent* component) const {
     const auto found = index_.find(component);
     return found != index_.end() ? found->second : kNobody;
+  }
+
+  // Makes the control's window; false, with the reason reported, when there is none afterwards or
+  // an exception came.
+  static bool MakeWindow(TWinControl& control) {
+    constexpr std::string_view action = "make the window";
+    try {
+      control.HandleNeeded();
+    } catch (const std::exception& error) {
+      ReportFailure(control, action, error.what());
+      return false;
+    } catch (...) {
+      ReportFailure(control, action, "an exception of unknown type");
+      return false;
+    }
+    if (control.HandleAllocated()) return true;
+    ReportFailure(control, action, "no window came, and no exception");
+    return false;
   }
 
   TControlRecord RecordOf(TControl& control, const TCustomForm* form, const TControl* root) {
@@ -81,13 +133,8 @@
     record.TabOrder = control.TabOrder();
     if (auto* windowed = ObjectAs<TWinControl>(&control)) {
       // Only a control the mapping reaches gets its window made.
-      if (!windowed->HandleAllocated() && record.Parent != kNobody && control.Tag() != disable_tag_) {
-        try {
-          windowed->HandleNeeded();
-        } catch (...) {
-          record.WindowFails = true;
-        }
-      }
+      if (!windowed->HandleAllocated() && record.Parent != kNobody && control.Tag() != disable_tag_)
+        record.WindowFails = !MakeWindow(*windowed);
       // Read after the attempt, so a window just made counts.
       record.HasWindow = windowed->HandleAllocated();
     }
@@ -114,14 +161,22 @@
   facts.Windowed = windowed != nullptr;
   if (windowed != nullptr && windowed->HandleAllocated()) {
     const HWND window = windowed->WindowHandle();
-    facts.Style = static_cast<std::uint32_t>(GetWindowLongPtrW(window, GWL_STYLE));
+    // A style of 0 can be genuine; only the last error tells it from a failure.
+    SetLastError(ERROR_SUCCESS);
+    const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+    if (const DWORD error = GetLastError(); style == 0 && error != ERROR_SUCCESS)
+      ReportFailure(control, "read the window style", WindowsErrorText(error));
+    facts.Style = static_cast<std::uint32_t>(style);
     RECT outer{}, client{};
-    GetWindowRect(window, &outer);
-    GetClientRect(window, &client);
-    // True when the window has a non-client area. For example, a 100×20 window with a 96×16 client
-    // area gives true.
-    facts.FrameDiffers =
-        outer.right - outer.left != client.right || outer.bottom - outer.top != client.bottom;
+    if (GetWindowRect(window, &outer) && GetClientRect(window, &client)) {
+      // True when the window has a non-client area. For example, a 100×20 window with a 96×16
+      // client area gives true.
+      facts.FrameDiffers =
+          outer.right - outer.left != client.right || outer.bottom - outer.top != client.bottom;
+    } else {
+      // One rectangle alone would pass for a border, so FrameDiffers stays false.
+      ReportFailure(control, "read the window size", WindowsErrorText(GetLastError()));
+    }
   }
   // Missing properties read as empty or -1, so a control class without them still gets a record.
   facts.Kind = GetEnumPropByName(&control, "Kind");
